The layer record tests read the undo log in one direction, from its end back to its start. Redo walks the same log forwards and relies on the header in front of each payload, but these tests do not check that walk. For each record type in the main table, reading forwards after undo should give the same header and payload. The same should hold for the log left by a write the disk refused. We also want a case where a new record made after a step back discards the record that could still be redone.

The fixture reads the log through Records, which calls GetBuffer with direction 1 until it answers something other than 0. Each step goes one record back, and inserting at the front restores the order of writing. The walk leaves the log at its start, so the helper's comment says that a case can read it once. Direction 0, the one redo uses, is not passed by this helper at all.

That matters because of the shape of a record. The manager writes a header, the payload and then the same header again, so that the log can be walked backwards from any record boundary. A backward walk can find each record from the second header, while a forward walk has to start from the first one. If the first header were written with a wrong count, the present checks could probably still pass, and redo would fail on the same log.

The natural extension is to give Records a direction with 1 as its default, so that existing calls keep their meaning. A forward walk meets the records in the order of writing, so it has to append where the backward walk inserts at the front. I prefer this to a second reading loop, because copying the header, sizing the payload and checking ReadBlock are the same in both directions. The comments that speak only of reading backwards have to change with it.

The comparison belongs in one small helper that takes the records of the backward walk. It first expects CanRedo to be non-zero, then reads forwards and compares the number of records, the four header fields and the payload bytes. At the end it expects CanRedo to be 0. It has to run after a backward walk, since that walk puts the log at its start. Comparing with those records is enough, because the table test has already checked them against its expected bytes.

In the table test the helper goes after the payload comparison, so each record type listed there gets the forward check without a new table. Take the case that turns the document in direction 0. At present the test reads one record of type 33 with value 1 and an empty payload, and stops with the log at its start. With the forward walk it reads a second time and must find type 33, value 1, extra 0 and count 0 again, and after that nothing more to redo.

The disk test is a good second place. After the refused write it records type 10 and finds types 33 and 10 going backwards. The refused record may have left bytes in the file behind the new, short one. A backward walk starts at the recorded end and does not meet them, whereas a forward walk arrives there and has to stop. The forward check therefore pins down that exactly two records can be redone, and that the leftovers are not taken for a third.

The remaining situation is a record made after a step back. EnsureSafeUndoFile is documented to drop the redo branch, and I want that pinned down with layer records. The case writes a deleted layer, type 4, and the parameters of every layer, type 16, and then steps back once. At that point CanRedo must be non-zero. A record of type 10 follows, and CanRedo must be 0. Both walks must then find types 4 and 10, with the layer's block still intact as the payload of the first.

The order of sizes in that case is deliberate. The type 10 record has no payload, so with two headers of 20 bytes it takes 40 bytes, far fewer than the parameter record it replaces. A forward walk that trusted the file's length instead of the recorded end would run into old bytes. I check CanRedo only for zero or non-zero, since its documentation does not fix the exact positive value. No production code has to change, because these are behaviours the manager already promises.

@@ -2,7 +2,7 @@
  * Checks the undo records that layer operations leave in the log, comparing header and payload
  * with bytes built from plain values and from the layers' own saved data. The fixture stacks seven
  * layers with one group among them; Block and Params turn a layer into the bytes a record should
- * carry, and Records reads the log backwards until it is exhausted. A visibility change is held
+ * carry, and Records reads the log either way until it is exhausted. A visibility change is held
  * back as pending, and several tests follow when it is written, cancelled or renumbered. The rest
  * cover calls that record nothing or are refused, the selection mask in a resize record, and a
  * disk that runs full.
@@ -241,17 +241,18 @@
         Bytes m_aPayload;
     };
 
-    // Every record of the log, oldest first (read backwards by undo, which
-    // leaves the log at its start).
-    std::vector<CRecord> Records()
-    {
-        // Each GetBuffer steps one record back and overwrites m_Header, so the header is copied
-        // before the next step; inserting at the front restores the order of writing. The count is
-        // used as a byte length, which fits the layer records but would not fit sticker items. As
-        // the log ends at its start, a case can read it once.
+    // The records before the log's position, oldest first (read backwards by undo, which leaves the
+    // log at its start), or for 0 those after it (read forwards by redo, which leaves it at its
+    // end).
+    std::vector<CRecord> Records(long undo = 1)
+    {
+        // Each GetBuffer steps over one record and overwrites m_Header, so the header is copied
+        // before the next step; a backward walk inserts at the front to restore the order of
+        // writing. The count is used as a byte length, which fits the layer records but would not
+        // fit sticker items. A second walk in the same direction finds nothing.
         std::vector<CRecord> records;
         gCStream* stream = nullptr;
-        while (m_Undo.GetBuffer(stream, 1) == 0)
+        while (m_Undo.GetBuffer(stream, undo) == 0)
         {
             CRecord record{m_Undo.m_Header, {}};
             record.m_aPayload.resize(size_t(record.m_Header.m_nCount));
@@ -261,9 +262,27 @@
                     stream->ReadBlock(record.m_aPayload.data(), int64_t(record.m_aPayload.size())),
                     0);
             }
-            records.insert(records.begin(), record);
+            records.insert(undo ? records.begin() : records.end(), record);
         }
         return records;
+    }
+
+    // Called with what Records() gave, while the log still stands at its start: redo has to find
+    // the same records, and nothing after them.
+    void ExpectRedoFinds(const std::vector<CRecord>& records)
+    {
+        EXPECT_NE(m_Undo.CanRedo(), 0);
+        const std::vector<CRecord> redone = Records(0);
+        ASSERT_EQ(redone.size(), records.size());
+        for (size_t k = 0; k < records.size(); ++k)
+        {
+            SCOPED_TRACE("redo of record " + std::to_string(k));
+            const Header& want = records[k].m_Header;
+            ExpectHeader(redone[k].m_Header, want.m_nType, want.m_nValue, want.m_nExtra,
+                         want.m_nCount);
+            EXPECT_TRUE(redone[k].m_aPayload == records[k].m_aPayload);
+        }
+        EXPECT_EQ(m_Undo.CanRedo(), 0);
     }
 
     static void ExpectHeader(const Header& got, int32_t type, int32_t value, int32_t extra,
@@ -492,6 +511,7 @@
         ExpectHeader(records[0].m_Header, c.m_nType, c.m_nValue, c.m_nExtra,
                      int64_t(expected.size()));
         EXPECT_TRUE(records[0].m_aPayload == expected);
+        ExpectRedoFinds(records);
     }
 }
 
@@ -863,6 +883,28 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].m_Header.m_nType, 33);
     EXPECT_EQ(records[1].m_Header.m_nType, 10);
+    // Bytes the failed record may have left behind the new one are not taken for a third.
+    ExpectRedoFinds(records);
+}
+
+// Stepping back over a record and recording something else gives up the redo of the first one.
+TEST_F(LayerRecordsTest, ARecordAfterAStepBackReplacesTheOneSteppedOver)
+{
+    ASSERT_EQ(m_Undo.ProtectLayer(kInside, Layer(kInside), nullptr), 0);
+    ASSERT_EQ(m_Undo.ProtectLayerData(-1, Layers()), 0);
+    gCStream* stream = nullptr;
+    ASSERT_EQ(m_Undo.GetBuffer(stream, 1), 0);
+    EXPECT_EQ(m_Undo.m_Header.m_nType, 16);
+    EXPECT_NE(m_Undo.CanRedo(), 0);
+    // Without a payload, this record is much shorter than the one whose place it takes.
+    ASSERT_EQ(m_Undo.ProtectLayerNextOpIndeterminate(kTop, 0), 0);
+    EXPECT_EQ(m_Undo.CanRedo(), 0);
+    const std::vector<CRecord> records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].m_Header.m_nType, 4);
+    EXPECT_TRUE(records[0].m_aPayload == Block(kInside));
+    ExpectHeader(records[1].m_Header, 10, kTop, 0, 0);
+    ExpectRedoFinds(records);
 }
 
 // These calls answer 6 and leave no undo step, unlike those with nothing to record, which answer
